The USB latency benchmark reports a single figure per run, the virtual time of the whole upload. That figure mixes the time spent waiting for the bridge to answer reads with everything else the upload does, so it cannot show why one latency timer is slower than another. Please also report, per run, how much virtual time goes into bulk IN transfers, and how many of those transfers bring bytes of the unit, the status bytes alone, or nothing before their time-out. The existing upload time must keep its name and meaning.

The benchmark accumulates `clock.NowMs()` at the end of each iteration and publishes the average as `upload_ms`. That is the right headline number, but it is a total. A change in it between a timer of 16 ms and one of 1 ms says that reads became cheaper, yet not what share of the upload the reads ever were. The write transfers advance the same clock, and the programming procedure probably sleeps on it for its own pauses, so the total has a floor that no latency timer can lower.

The information needed to split the total already passes through `ModelBus::BulkIn`. It has exactly two ways out. Either the chip has packets, in which case the bytes are copied, the clock advances by `kFrameMs` and the result is `kUsbOk`, or the deadline has passed, `*transferred` is set to 0 and the result is `kUsbErrorTimeout`. Today both exits drop everything except what the bridge needs, so I want to record the outcome and the duration of the transfer at each of them.

Three outcomes are worth telling apart. The FT232R puts two status bytes at the head of every IN packet and sends that pair alone when its latency timer expires with nothing waiting. A transfer of more than two bytes therefore carries bytes of the unit, a transfer of exactly two bytes carries only status, and a time-out carries nothing. The middle group matters most for a short timer, because it is traffic that the host handles without learning anything from it.

Take a read that starts at virtual time 100 and gets its packet when the clock stands at 116. The frame then moves the clock to 117. Under the present lines this adds 17 ms to `upload_ms`, whether the packet held a three-byte reply or nothing but status. With the new lines `upload_ms` still grows by 17 and the time in IN transfers grows by 17 too. The reply makes `count` equal to 5 and goes to the data group, while the bare pair makes it 2 and goes to the status group.

The second exit behaves similarly. A read that starts at 200 with a time-out of 1 ms and finds the chip silent throughout returns at 201 with zero bytes. At present it leaves no trace beyond the 1 ms in the total. It will count as one time-out and 1 ms of IN time. I include time-outs in the time because they are waiting on the bridge just as much as a late packet is, and leaving them out would understate the cost of reading.

The tally cannot live inside `ModelBus`. The bus is made by the lambda handed to `FtdiBridgeFactory`, which gives each bridge its own USB stack and takes ownership of it, so `BM_UsbUpload` holds no object to ask afterwards, and a run that opens more than one bridge would split its counts. The lambda already passes `clock` and `unit` by reference for the same reason. I will pass a small tally struct the same way, declared next to `upload_ms` before the loop, so that it sums over all iterations just as `upload_ms` does.

I considered a separate counting wrapper around `FtdiUsb`, in the spirit of the forwarding bridge that the program uses for decorators. There is no forwarding base for `FtdiUsb`, though, so the wrapper would have to repeat ten virtual methods to observe one. The model bus exists only for this benchmark, which makes counting inside it the smaller and clearer choice. A private helper called from both exits keeps the classification in one place.

Outgoing transfers stay uncounted. Each of them costs one fixed `kFrameMs` in this model and does not depend on the latency timer, so a count of them would add a column that explains nothing about the question the benchmark asks. The opening comment does need care, because it says that the host's cost of status packets is not in the model. The number of status-only transfers will now be reported, but the processor time they cost is still absent, so the comment should claim just that much.

Some details must hold. The duration has to be taken after the frame is added on the successful path, otherwise each such transfer would be 1 ms short. The deadline must still be computed from the same starting moment, so the timing of the upload does not move. All the new figures are divided by `state.iterations()`, exactly as the upload time is, so that they read as values per run and can be set beside it directly.

Since this is a benchmark, nothing in it asserts these figures, but a few relations are easy to check by eye. `upload_ms` should be what it was for every argument, because recording only reads the clock. The IN time can never exceed `upload_ms`, since the transfers run one after another on the same clock. If I wanted to pin one thing down in a test, it would be the boundary between two and three transferred bytes, because that comparison decides which group a transfer belongs to.

@@ -1,10 +1,15 @@
 // What the USB bridge's latency timer costs an upload: the `usb` backend on
 // an FT232R model (short replies wait for the latency timer, 62 bytes go at
-// once) in front of the emulated unit, all on a virtual clock. Counter per
-// run: upload_ms, the virtual time of a full upload (program and settings)
-// at the latency timer in the benchmark's argument. The host's own cost of
-// a short timer (status packets every period) is not in this model: the
-// test guest of scripts/usb-vm-test measures it.
+// once) in front of the emulated unit, all on a virtual clock. Counters per
+// run, at the latency timer in the benchmark's argument:
+//   upload_ms    the virtual time of a full upload (program and settings)
+//   in_ms        the part of it spent inside bulk IN transfers
+//   in_data      IN transfers that brought bytes of the unit
+//   in_status    IN transfers that brought the chip's status pair alone
+//   in_timeouts  IN transfers that brought nothing before their time-out
+// What the status packets of a short timer cost the host's processor is not
+// in this model, only how many the upload reads: the test guest of
+// scripts/usb-vm-test measures the cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +29,23 @@
 
 // One bulk transfer on a full-speed bus: a frame of 1 ms.
 constexpr std::uint64_t kFrameMs = 1;
+// The status bytes each IN packet starts with.
+constexpr std::size_t kStatusPairSize = 2;
+
+// The bulk IN transfers of all runs, by what they brought. Kept outside the
+// bus, which its bridge owns and frees.
+struct InTally {
+  std::uint64_t data = 0;      // bytes of the unit
+  std::uint64_t status = 0;    // the status pair alone
+  std::uint64_t timeouts = 0;  // nothing
+  std::uint64_t ms = 0;        // virtual time spent in all of them
+};
 
 // The USB stack with our FT232R model on it and the unit behind the chip.
 class ModelBus final : public FtdiUsb {
  public:
-  ModelBus(VirtualClock& clock, BootloaderUnit& unit)
-      : clock_(clock), unit_(unit) {}
+  ModelBus(VirtualClock& clock, BootloaderUnit& unit, InTally& tally)
+      : clock_(clock), unit_(unit), tally_(tally) {}
   std::vector<FtdiDeviceInfo> List(std::uint16_t, std::uint16_t) override {
     FtdiDeviceInfo d;
     d.vendor_id = kFt232rVendorId;
@@ -42,7 +58,8 @@
   void Close() override {}
   int BulkIn(std::uint8_t* buffer, int size, int timeout_ms,
              int* transferred) override {
-    const std::uint64_t deadline = clock_.NowMs() + timeout_ms;
+    const std::uint64_t start = clock_.NowMs();
+    const std::uint64_t deadline = start + timeout_ms;
     for (;;) {
       const std::uint64_t now = clock_.NowMs();
       std::uint8_t bytes[4096];
@@ -55,10 +72,12 @@
         std::copy_n(packets.begin(), count, buffer);
         *transferred = static_cast<int>(count);
         clock_.Advance(kFrameMs);
+        CountIn(start, count);
         return kUsbOk;
       }
       if (now >= deadline) {
         *transferred = 0;
+        CountIn(start, 0);
         return kUsbErrorTimeout;
       }
       const std::uint64_t next =
@@ -88,8 +107,22 @@
   }
 
  private:
+  // Adds an IN transfer that began at `start_ms`, ends now and brought
+  // `count` bytes, status bytes included.
+  void CountIn(std::uint64_t start_ms, std::size_t count) {
+    if (count == 0) {
+      ++tally_.timeouts;
+    } else if (count <= kStatusPairSize) {
+      ++tally_.status;
+    } else {
+      ++tally_.data;
+    }
+    tally_.ms += clock_.NowMs() - start_ms;
+  }
+
   VirtualClock& clock_;
   BootloaderUnit& unit_;
+  InTally& tally_;
   Ft232rModel chip_;
 };
 
@@ -131,11 +164,12 @@
   const auto latency = static_cast<std::uint8_t>(state.range(0));
 
   double upload_ms = 0;
+  InTally in_tally;
   for (auto _ : state) {
     VirtualClock clock;
     BootloaderUnit unit(layout.kind);
-    FtdiBridgeFactory usb(clock, {}, "usb", [&clock, &unit] {
-      return std::make_unique<ModelBus>(clock, unit);
+    FtdiBridgeFactory usb(clock, {}, "usb", [&clock, &unit, &in_tally] {
+      return std::make_unique<ModelBus>(clock, unit, in_tally);
     });
     LatencyFactory factory(usb, latency);
     InPlaceSynchronizer sync;
@@ -153,8 +187,15 @@
       state.SkipWithError("upload failed");
     }
   }
-  state.counters["upload_ms"] =
-      upload_ms / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  const auto per_run = [runs](std::uint64_t total) {
+    return static_cast<double>(total) / runs;
+  };
+  state.counters["upload_ms"] = upload_ms / runs;
+  state.counters["in_ms"] = per_run(in_tally.ms);
+  state.counters["in_data"] = per_run(in_tally.data);
+  state.counters["in_status"] = per_run(in_tally.status);
+  state.counters["in_timeouts"] = per_run(in_tally.timeouts);
 }
 
 void BM_UsbUploadF149(benchmark::State& state) {
